The byte bookkeeping in filebuffer is spelled out by hand in several places. readUpTo and readBytes carry the same copy-and-advance sequence, skipBytes repeats its advancing half, and spaceFor and writeBytes hold the same code for writing out pending bytes when new ones do not fit. close also resets the buffer by hand, although dropBuffered exists for that. cursor and pending must always move together, so a correction made in one copy can easily miss another. Please state each of these rules once. Results, error codes and the order of file operations must stay as they are.

The buffer state is a pair, cursor and pending, and the two have to change together. When reading, cursor steps forward by the same count that pending loses. When the buffer is emptied, cursor returns to ioBuffer and pending becomes 0. The present lines get this right everywhere, so I am not fixing a wrong result. What bothers me is that the same rule is written out in readUpTo, readBytes, skipBytes, spaceFor, writeBytes and close.

The clearest duplicate is on the reading side. The loops of readUpTo and readBytes both compute k as the smaller of pending and n - done, copy k bytes from cursor, advance cursor, reduce pending with a cast to std::uint32_t, and add k to done. These five statements are identical. The loops differ only in what surrounds them: readUpTo breaks out when a refill brings nothing, while readBytes returns 0 in that case and returns n once done reaches n. That difference is the part a reader needs to notice, and the shared bookkeeping hides it.

On the writing side, spaceFor and writeBytes open with the same test, n > capacity - pending, followed by the same writeFully call and the same reset. They differ only in how they report a short write: spaceFor returns nullptr and writeBytes returns ImgErrWrite. I want one function that decides whether a flush is needed and performs it, answering with a bool, so that each caller translates the failure into its own result.

The obvious shortcut is to let writeBytes call spaceFor and treat a null pointer as failure. I decide against it because spaceFor is meant for an n that fits in the buffer, whereas writeBytes also accepts a larger n and sends it directly to the descriptor. A pointer is also a poor success flag here: on a buffer without a block, cursor itself is null, and a null result would then no longer mean that a write failed. A bool keeps the two questions apart.

Private member functions would be the natural home for the shared steps, but they would need declarations in the header, and this clean-up does not justify touching the class for every format that derives from it. The fields involved are public in filebuffer, so functions in an unnamed namespace that take a filebuffer & can do the work. I need three: consume advances cursor and reduces pending, takeBuffered copies what is available and then calls consume, and makeRoom flushes when n more bytes do not fit. skipBytes can use consume directly, since it passes over buffered bytes without copying them.

A reading example shows that nothing moves differently. Suppose readUpTo is asked for 50 bytes with 30 pending, and the next refill supplies 100. Today the first pass has k = 30, which leaves pending at 0 and done at 30. After the refill k is 20, so done is 50 and pending is 80. With takeBuffered the first call receives n - done = 50 and returns 30, and the second receives 20 and returns 20. The final done, pending and cursor are the same, and refill is still called at the same moment.

For writing, take a capacity of 100 with 90 bytes pending. An n of 10 does not exceed the 10 free bytes, so there is no flush today, and makeRoom returns true at once because 10 <= 10. An n of 20 writes the 90 bytes out and starts again at ioBuffer, both before and after. An n of 250 also flushes the 90 bytes first, and then writeBytes finds n > capacity and writes the piece directly. That order keeps the file's bytes in sequence, so makeRoom has to run before the capacity test. It also means that true from makeRoom does not promise room for an n above capacity, which its comment should say.

Failure handling needs care in two places. In makeRoom, the reset must come only after writeFully succeeds, so that a short write leaves the bytes pending, as it does now in both callers. close is different: it clears the buffer even when its last write failed, because the descriptor is about to go anyway. For that reason I do not route close through makeRoom. It keeps its own write, including the pending > 0 guard, and only its two reset assignments become a call to dropBuffered, which sets the same two fields.

No caller has to change. The PNG reader depends on the count from readUpTo, the BMP reader compares the result of readBytes with the row size, and the TGA writer encodes at the pointer from spaceFor. All of these keep their signatures and their results. I leave the loop structure of readBytes alone as well, because its rule about when a short refill counts as failure is separate from the copying.

Tests should pin the boundaries rather than the new helpers. Useful cases are a read that spans a refill, a skip of exactly the pending count, a write that exactly fills the free space, one that is a byte larger, and one longer than the capacity with bytes already waiting. The last should check the order of the bytes in the resulting file. A failing descriptor should show spaceFor returning null and writeBytes returning ImgErrWrite with pending unchanged, while close reports ImgErrWrite and leaves pending at 0.

@@ -160,8 +160,7 @@
     int result = 0;
     if (writing != 0) {
         if (pending > 0 && !fileio::writeFully(handle, ioBuffer, pending)) result = ImgErrWrite;
-        pending = 0;
-        cursor = ioBuffer;
+        dropBuffered();
         // A failed close of a written file can mean lost data as well.
         if (!fileio::closeFile(handle)) result = ImgErrWrite;
     } else {
@@ -171,6 +170,34 @@
     handle = -1;
     return result;
 }
+
+namespace {
+
+// Steps over k buffered bytes while reading; k is at most pending.
+void consume(filebuffer &buffer, std::size_t k) {
+    buffer.cursor += k;
+    buffer.pending -= static_cast<std::uint32_t>(k);
+}
+
+// Copies out as many of the n bytes as are buffered and returns their count; never refills.
+std::size_t takeBuffered(filebuffer &buffer, void *dst, std::size_t n) {
+    const std::size_t k = buffer.pending < n ? buffer.pending : n;
+    std::memcpy(dst, buffer.cursor, k);
+    consume(buffer, k);
+    return k;
+}
+
+// Writes the pending bytes out when n more do not fit behind them. False when that write came up
+// short, and the bytes then stay pending. For an n above capacity, true only means that the buffer
+// is empty.
+bool makeRoom(filebuffer &buffer, std::size_t n) {
+    if (n <= buffer.capacity - buffer.pending) return true;
+    if (!fileio::writeFully(buffer.handle, buffer.ioBuffer, buffer.pending)) return false;
+    buffer.dropBuffered();
+    return true;
+}
+
+} // namespace
 
 // Overwrites the buffer from its start, so pending bytes would be lost. A read error and the end
 // of the file both give 0.
@@ -186,11 +213,7 @@
     std::size_t done = 0;
     while (done < n) {
         if (pending == 0 && refill() == 0) break;
-        const std::size_t k = pending < n - done ? pending : n - done;
-        std::memcpy(out + done, cursor, k);
-        cursor += k;
-        pending -= static_cast<std::uint32_t>(k);
-        done += k;
+        done += takeBuffered(*this, out + done, n - done);
     }
     return done;
 }
@@ -198,8 +221,7 @@
 bool filebuffer::skipBytes(std::int64_t n) {
     if (n < 0) return false;
     if (n <= pending) {
-        cursor += n;
-        pending -= static_cast<std::uint32_t>(n);
+        consume(*this, static_cast<std::size_t>(n));
         return true;
     }
     // The descriptor already stands behind the buffered bytes, so they count towards the skip:
@@ -217,11 +239,7 @@
     if (pending == 0 && refill() == 0) return 0;
     std::size_t done = 0;
     for (;;) {
-        const std::size_t k = pending < n - done ? pending : n - done;
-        std::memcpy(out + done, cursor, k);
-        cursor += k;
-        pending -= static_cast<std::uint32_t>(k);
-        done += k;
+        done += takeBuffered(*this, out + done, n - done);
         if (done == n) return n;
         if (refill() == 0) return 0;
         // A rest that a buffer holds must come whole from this refill; what
@@ -233,21 +251,12 @@
 // Lets a caller build up to capacity bytes in place and count them with commitBytes afterwards, as
 // writeBytes does. A larger n is not caught here, since flushing frees no more than capacity.
 unsigned char *filebuffer::spaceFor(std::size_t n) {
-    if (n > capacity - pending) {
-        if (!fileio::writeFully(handle, ioBuffer, pending)) return nullptr;
-        cursor = ioBuffer;
-        pending = 0;
-    }
-    return cursor;
+    return makeRoom(*this, n) ? cursor : nullptr;
 }
 
 std::int64_t filebuffer::writeBytes(const void *src, std::size_t n) {
     // Flushing first also keeps the file in order when the new bytes bypass the buffer below.
-    if (n > capacity - pending) {
-        if (!fileio::writeFully(handle, ioBuffer, pending)) return ImgErrWrite;
-        cursor = ioBuffer;
-        pending = 0;
-    }
+    if (!makeRoom(*this, n)) return ImgErrWrite;
     if (n > capacity) {
         // A row longer than the buffer goes to the file in one piece.
         if (!fileio::writeFully(handle, src, n)) return ImgErrWrite;
